The block scanners repeat themselves. The walk from one "<" to the next, asking whether a given tag starts there, is written out separately for end tags, for "<table" positions and inside `FindElements`. `FindInnermostTables` also lists all end tags and all table starts of the page up front, then looks them up by binary search, although it reads the page left to right. `DeleteTags` carries its own copy of the span-deleting logic. State each of these once, so that a matching rule has a single place to be right. Results must stay identical, and scanning must stay linear on hostile pages.

The scanners here stand in for regular expressions, so their value lies in matching exactly what the patterns match and in staying linear. Both properties are easier to trust when each scanning step exists once. At present the same loop, which finds a "<", tests it and moves to the next one, is spelled out in `FindEndTags`, in `FindTableStarts` and again in the middle of `FindElements`. The main loops of `FindInnermostTables` and `FindElements` are a fourth and a fifth variant of it, with `StartTagNameEnd` as the test.

The only thing that differs between these loops is the test at each "<". `EndTagEnd` and `StartTagNameEnd` already have the same shape: they take the text, a position and a name, and return the position after the match or `npos`. The "<table" test is a bare `WordAt` call at `c + 1`, and it fits the same shape once it returns the position after the name. So I write one function, `NextTag`, which takes the test as a template argument and returns a `Span`, with both ends `npos` when nothing is found.

I prefer a template argument to a runtime function pointer or a `std::function`. The test runs at every "<" of pages that can be very large, and a compile-time argument lets the compiler inline it as the handwritten loops do. It also reads well at the call: `NextTag<EndTagEnd>` says which tag is being looked for.

The blank-free table test needs care. `StartTagNameEnd` skips blanks after the "<", but the lookahead `(?!table)` in the pattern does not, so "< table" inside the contents does not block a match. Reusing `StartTagNameEnd` for the blocker would therefore change results. I keep the distinction in a small function, `TightStartTagNameEnd`, whose comment says that no blank is allowed.

The second awkwardness is in `FindInnermostTables`. It builds an `EndTags` structure made of two parallel vectors, plus a vector of table starts, before it looks at a single start tag, and then calls `std::lower_bound` on them for every start tag that has an attribute. Parallel vectors force the index arithmetic `end_tags.end[end_tag - end_tags.begin.begin()]`, which is the hardest line in the function to read.

The lists are unnecessary because the queries only move forward. `AttributedStartTagEnd` accepts a ">" only if no "<" comes before it, so the next "<" that is examined lies after the current `gt`, and the next `gt` is larger still. The first end tag after `gt` can therefore be remembered and looked up again only when it no longer lies after the new `gt`. The same holds for the first "<table".

This keeps the scan linear. A new search for an end tag starts at `gt + 1`, and only when the remembered tag begins at or before `gt`, so it never goes back over text that an earlier end-tag search has covered. The blocker search follows the same rule. Dropping the condition and searching afresh for each start tag would be shorter, but a page with thousands of table starts and one distant end tag would then become quadratic, which is exactly what these scanners exist to avoid.

Both remembered spans start as default `Span` values, whose `begin` is 0. Any `gt` is greater than 0, because a "<" and a name come before it, so the first start tag that qualifies always triggers a real search. When a search finds nothing, `begin` is `npos`, which is never at or below `gt`, so it is not repeated. For the blocker, `npos` also makes the comparison `blocker.begin < end_tag.begin` false, which is the right answer when no table start follows.

Take `<table a><table b>x</table>`. The present lines collect one end tag at 19 ending at 27, and table starts at 0 and 9. The first start tag has `gt` 8, and the table start at 9 comes before 19, so it opens no match. The second has `gt` 17, no later table start exists, and the result is the span 9 to 27. With the new lines, the first start tag sets `end_tag` to 19..27 and `blocker` to begin at 9, and is skipped. At the second, `end_tag` is kept because 19 is greater than 17, `blocker` is searched again and becomes `npos`, and the result is again 9 to 27.

In `FindElements` only the loops change. For the name `p` and the text `<pre>x</p>`, the present lines find the name end at 2, the ">" at 4 and the end tag at 6, and return the span 0 to 10. The new lines take the same steps through `NextTag` and return the same span, so `p` still opens at `<pre`. The early exits stay: if no ">" follows a start tag, or no end tag follows that ">", no later start tag can do better.

`DeleteTags` is the last duplicate. It keeps a `copied` position and appends the text between tags, which is the job `DeleteSpans` already does for any ordered list of spans. It can record each tag as a span and pass the list on. For `a<b>c<d`, the present lines append "a", set `copied` to 4, find no ">" for the second "<" and append the rest, giving "ac<d". The new lines record the single span 1 to 4, and deleting it gives "ac<d" too.

The price is a vector of spans, 16 bytes per tag on a 64-bit build, that `DeleteTags` does not need today. I accept it because content extraction passes it the text of a match rather than building lists for many pages at once, and because `FindInnermostTables` gives up three whole-page vectors in the same move. If a profile ever shows the list to matter, it sits behind an unchanged signature.

No caller has to change. Content extraction uses these functions through their declared signatures and gets the same spans and strings. With `std::lower_bound` gone, nothing here needs `<algorithm>`, so that include goes as well. `Span` comes from the scanners' own header and is already what they return.

The existing comparison of each scanner with its literal pattern is the right safety net. The cases I would want it to contain are nested tables with several start tags before one end tag, contents holding "< table" with a blank, a table start that lies after the end tag and so must not block, two adjacent tables that make both remembered spans move on, and text that ends inside a tag. A long run of attributed table starts with no end tag would pin down the linear behaviour.

@@ -1,6 +1,4 @@
 #include "extraction/block_scanners.h"
-
-#include <algorithm>
 
 #include "shared/html_tags.h"
 #include "shared/text.h"
@@ -23,30 +21,22 @@
   return WordAt(text, p, name) ? p + name.size() : npos;
 }
 
-// Every end tag "<\s*/\s*name\s*>" of the text, in order. Each "<" is examined once and the
-// blanks after it belong to it alone, so the whole scan is linear.
-struct EndTags {
-  std::vector<size_t> begin;
-  std::vector<size_t> end;
-};
-EndTags FindEndTags(View text, View name) {
-  EndTags tags;
-  for (size_t c = FindUnit(text, u'<'); c != npos; c = FindUnit(text, u'<', c + 1)) {
-    size_t end = EndTagEnd(text, c, name);
-    if (end == npos) continue;
-    tags.begin.push_back(c);
-    tags.end.push_back(end);
-  }
-  return tags;
+// Position just after "<name" (no blank after "<") at `pos`, or npos.
+size_t TightStartTagNameEnd(View text, size_t pos, View name) {
+  return WordAt(text, pos + 1, name) ? pos + 1 + name.size() : npos;
 }
 
-// Every "<table" (no blank after "<"): where the contents of an innermost table must stop.
-std::vector<size_t> FindTableStarts(View text) {
-  std::vector<size_t> starts;
-  for (size_t c = FindUnit(text, u'<'); c != npos; c = FindUnit(text, u'<', c + 1)) {
-    if (WordAt(text, c + 1, u"table")) starts.push_back(c);
+// The first tag at or after `pos`, from its "<" to the position that MatchEnd gives for it;
+// both ends are npos when there is none. MatchEnd(text, c, name) is asked at each "<" and
+// gives npos where its tag does not start. Each "<" is examined once and the blanks after it
+// belong to it alone, so searches that only move forward are linear together.
+template <size_t (*MatchEnd)(View, size_t, View)>
+Span NextTag(View text, size_t pos, View name) {
+  for (size_t c = FindUnit(text, u'<', pos); c != npos; c = FindUnit(text, u'<', c + 1)) {
+    const size_t end = MatchEnd(text, c, name);
+    if (end != npos) return {c, end};
   }
-  return starts;
+  return {npos, npos};
 }
 
 // The ">" closing an innermost-table start tag "\s+([^<>]+)>" whose blanks begin at `pos`,
@@ -62,26 +52,25 @@
 
 std::vector<Span> FindInnermostTables(View text) {
   // The lazy contents "(<(?!table)|[^<])*?" end at the first end tag after the start tag, and
-  // only if no "<table" comes before it; otherwise this start tag opens no match.
-  const EndTags end_tags = FindEndTags(text, u"table");
-  const std::vector<size_t> table_starts = FindTableStarts(text);
+  // only if no "<table" comes before it; otherwise this start tag opens no match. The ">" of
+  // each start tag lies after the previous one, so both are searched again only once passed.
+  const View name = u"table";
+  Span end_tag;  // the first end tag after the current start tag
+  Span blocker;  // the first "<table" after the current start tag
   std::vector<Span> spans;
   size_t pos = 0;
   while (true) {
-    size_t begin = FindUnit(text, u'<', pos);
-    if (begin == npos) break;
-    pos = begin + 1;
-    size_t name_end = StartTagNameEnd(text, begin, u"table");
-    if (name_end == npos) continue;
-    size_t gt = AttributedStartTagEnd(text, name_end);
+    const Span start = NextTag<StartTagNameEnd>(text, pos, name);
+    if (start.begin == npos) break;
+    pos = start.begin + 1;
+    const size_t gt = AttributedStartTagEnd(text, start.end);
     if (gt == npos) continue;
-    auto end_tag = std::lower_bound(end_tags.begin.begin(), end_tags.begin.end(), gt + 1);
-    if (end_tag == end_tags.begin.end()) break;  // no end tag for this or any later start
-    auto blocker = std::lower_bound(table_starts.begin(), table_starts.end(), gt + 1);
-    if (blocker != table_starts.end() && *blocker < *end_tag) continue;
-    size_t end = end_tags.end[end_tag - end_tags.begin.begin()];
-    spans.push_back({begin, end});
-    pos = end;
+    if (end_tag.begin <= gt) end_tag = NextTag<EndTagEnd>(text, gt + 1, name);
+    if (end_tag.begin == npos) break;  // no end tag for this or any later start
+    if (blocker.begin <= gt) blocker = NextTag<TightStartTagNameEnd>(text, gt + 1, name);
+    if (blocker.begin < end_tag.begin) continue;
+    spans.push_back({start.begin, end_tag.end});
+    pos = end_tag.end;
   }
   return spans;
 }
@@ -90,23 +79,14 @@
   std::vector<Span> spans;
   size_t pos = 0;
   while (true) {
-    size_t begin = FindUnit(text, u'<', pos);
-    if (begin == npos) break;
-    size_t name_end = StartTagNameEnd(text, begin, name);
-    if (name_end == npos) {
-      pos = begin + 1;
-      continue;
-    }
-    size_t gt = FindUnit(text, u'>', name_end);
+    const Span start = NextTag<StartTagNameEnd>(text, pos, name);
+    if (start.begin == npos) break;
+    const size_t gt = FindUnit(text, u'>', start.end);
     if (gt == npos) break;  // later start tags have no ">" after them either
-    size_t end = npos;
-    for (size_t c = FindUnit(text, u'<', gt + 1); c != npos; c = FindUnit(text, u'<', c + 1)) {
-      end = EndTagEnd(text, c, name);
-      if (end != npos) break;
-    }
-    if (end == npos) break;  // no end tag after this ">", nor after any later one
-    spans.push_back({begin, end});
-    pos = end;
+    const Span end_tag = NextTag<EndTagEnd>(text, gt + 1, name);
+    if (end_tag.begin == npos) break;  // no end tag after this ">", nor after any later one
+    spans.push_back({start.begin, end_tag.end});
+    pos = end_tag.end;
   }
   return spans;
 }
@@ -133,19 +113,17 @@
 }
 
 std::u16string DeleteTags(View text) {
-  std::u16string out;
-  out.reserve(text.size());
-  size_t copied = 0;
+  std::vector<Span> tags;
+  size_t pos = 0;
   while (true) {
-    size_t begin = FindUnit(text, u'<', copied);
+    size_t begin = FindUnit(text, u'<', pos);
     if (begin == npos) break;
     size_t end = FindUnit(text, u'>', begin + 1);
     if (end == npos) break;  // no later "<" has a ">" after it either
-    out.append(text.substr(copied, begin - copied));
-    copied = end + 1;
+    tags.push_back({begin, end + 1});
+    pos = end + 1;
   }
-  out.append(text.substr(copied));
-  return out;
+  return DeleteSpans(text, tags);
 }
 
 size_t CountOccurrences(View text, View word) {
